When a signed-in user's own entry in the people list first comes from a note that names them only by their e-mail address, the list shows that address as their name, even though the account supplies a proper one. If the newest note does not mention them, the same user appears under the account's name, so the result depends on which note is newest. The user should appear under the account's proper name whenever the notes offer nothing better than an address. A proper name taken from a note today must still be kept, and nobody else's entry may change.

The user's entry in the merge can come into being in two ways. The loop over a note's mentions calls `merge.upsert(m.person, m.name, m.nameIsAddress, i)`, and a mention whose key number equals `*selfKey` makes the user's entry just as it would make anyone else's. Only after the mentions does the loop call `merge.find(*selfKey)`, and only when that returns null does it add an entry built by `newSelf`, which carries `selfName`.

So `selfName` reaches the list only through `newSelf`. If a mention in the first note processed already made the entry, `find` succeeds, `takesPart` records the note, and the account's name is dropped. The final check after the loop has the same shape: it adds a user who is missing, but does nothing for one who is present under a poor name.

The merge already has a rule for poor names. In `upsert`, an entry whose `nameIsAddress` is true takes a later name that is not an address. That rule sees names from mentions only. The account's name is an equally good candidate, yet it is never offered to an existing entry, and that omission is the defect.

Take an account with the name "Dana" and an address I will call A, and two notes created at 200 and 100 seconds. The note at 200 has a mention with the key for A, the name A and `nameIsAddress` true. The note at 100 has no mention of the user. `notes` is sorted newest first, so the note at 200 is index 0. Its mention makes the entry with the name A, `find` returns that entry, and index 1 only adds participation. The check after the loop finds the user, so the list shows A.

Now move that mention to the older note. At index 0 there is no entry, so `newSelf` adds one named "Dana" with `nameIsAddress` false. At index 1 the mention reaches `upsert`, whose condition needs `p.nameIsAddress` to be true, so "Dana" stays. The account and the addresses are the same in both cases, but the displayed name differs because of note order alone.

The shortest fix would be to pass the account's name through `upsert` for every note. I decide against it because of when it would act. In the first example, if the older note held a mention named "Dee" under the same key, the present code ends with "Dee", since a proper name replaces the address at index 1. Offering "Dana" at index 0 would settle the name before "Dee" is read and change a result that is fine today.

I therefore offer the account's name once, after every note has been merged. At that point `nameIsAddress` is still true only if no mention of the user brought a proper name. In the first example, `settleUser` offers "Dana" with false, the entry's flag is true, and the name becomes "Dana". In the "Dee" variant the flag is already false, so the offer does nothing and "Dee" remains.

The alternative of always displaying the account's name is tidier to state, but it would override proper names that notes give today, and the task does not ask for that. The weaker rule, that a proper name beats an address, is the one the merge already follows. I move it into `offerName` on `PersonInMerge`, so that `upsert` and the final step share one condition and cannot drift apart.

The user's key, name and address flag belong together, but today they are spread over `selfKey`, `selfName` and a `contains` call inside the `newSelf` lambda. I put them in a `UserInMerge` value and hand it to `PeopleMerge`. The class can then own the whole treatment of the user: `userPerson` finds or makes the entry, `userTakesPart` records a note, and `settleUser` finishes. `find` and `add` served only the user's branch in `mergeContributions`, so `userPerson` replaces both.

`userPerson` has to preserve how a missing entry is made. For a note it receives that note's `createdAt`, as `newSelf` does now. After the loop it receives `core::Date::distantPast()`, which matters only when there are no notes, because otherwise `userTakesPart` has already made the entry. In the case without notes the entry is built from the account's name, and the offer that follows changes nothing, because the offered name is the one the entry already has.

An account may supply only an address. Then `user->nameIsAddress` is true, and `offerName` returns at once because the offered name is no improvement, so an entry named by an address keeps it. When `me` is absent, `user` is empty, both user methods return immediately, and `isSelf` is false for everyone, as it is today with an empty `selfKey`.

The number for the user's key must still be assigned before `PeopleMerge` is constructed, because `placeOfKey_` is sized from `keys.size()` in the constructor. I keep that order: `user` is filled at the top of `mergeContributions`, before the sort and the construction. The class holds `user_` by reference, like `notes_` and `keys_`, and the local it refers to outlives the merge object.

The list's order does not move. The comparator puts the entry with `isSelf` after all others before it looks at anything else, and there is one such entry, so a different display name for the user cannot shift anyone. `lastSeen` and the recorded notes also stay as they are, because `offerName` touches only the name and its flag. Both the full build and the memo that keeps contributions between refreshes go through `mergeContributions` with the account's identity, so they gain the same result without any change of their own, and the signature they call stays as it is.

Tests should pin the two orders of the first example, with the address mention in the newest note and then in the older one, and expect "Dana" both times. A third case should hold an address in the newest note and "Dee" in an older one, and expect "Dee". I would add an account with an address only, where the address stays, and another person known only by an address, whose name must not change. An empty list of notes with an account should still give exactly one entry, marked `isSelf`, under the account's name.

@@ -97,13 +97,31 @@
     core::Date lastSeen;
     std::vector<int> sessions;  // each once, in order
     std::vector<int> spoke;
+
+    // A proper name beats an address used as a name; otherwise the name
+    // already there stays.
+    void offerName(const QString& other, bool otherIsAddress) {
+        if (!nameIsAddress || otherIsAddress) return;
+        name = other;
+        nameIsAddress = false;
+    }
+};
+
+// The user as the account tells: the number of their identity key and the
+// account's name, which is an address when the account gives no other.
+struct UserInMerge {
+    int key = 0;
+    QString name;
+    bool nameIsAddress = false;
 };
 
 class PeopleMerge {
 public:
-    PeopleMerge(const std::vector<const NoteContribution*>& notes, const PersonKeys& keys, bool idsMayRepeat)
+    PeopleMerge(const std::vector<const NoteContribution*>& notes, const PersonKeys& keys,
+                const std::optional<UserInMerge>& user, bool idsMayRepeat)
         : notes_(notes),
           keys_(keys),
+          user_(user),
           placeOfKey_(std::size_t(keys.size()), -1) {
         if (!idsMayRepeat) return;
         // A note's place stands for its identifier: two notes with one
@@ -130,21 +148,18 @@
             return people_.back();
         }
         PersonInMerge& p = people_[std::size_t(place)];
-        // A proper name beats an address used as a name; otherwise the newest note's name stays.
-        if (p.nameIsAddress && !nameIsAddress) {
-            p.name = name;
-            p.nameIsAddress = false;
-        }
+        p.offerName(name, nameIsAddress);
         return p;
     }
-    PersonInMerge* find(int key) {
-        const int place = placeOfKey_[std::size_t(key)];
-        return place < 0 ? nullptr : &people_[std::size_t(place)];
-    }
-    PersonInMerge& add(PersonInMerge person) {
-        placeOfKey_[std::size_t(person.key)] = int(people_.size());
-        people_.push_back(std::move(person));
-        return people_.back();
+    // The user's person, made from the account when no mention made it before.
+    // Only when there is a user.
+    PersonInMerge& userPerson(core::Date lastSeen) {
+        int& place = placeOfKey_[std::size_t(user_->key)];
+        if (place < 0) {
+            place = int(people_.size());
+            people_.push_back({user_->key, user_->name, user_->nameIsAddress, lastSeen, {}, {}});
+        }
+        return people_[std::size_t(place)];
     }
 
     void takesPart(PersonInMerge& p, int note, bool spoke) {
@@ -158,7 +173,22 @@
         p.lastSeen = std::max(p.lastSeen, notes_[std::size_t(note)]->createdAt);
     }
 
-    PersonList people(std::optional<int> selfKey, MergedLists* lists) const {
+    // The user takes part in every note, and spoke where a line is theirs.
+    void userTakesPart(int note) {
+        if (!user_) return;
+        const NoteContribution& from = *notes_[std::size_t(note)];
+        takesPart(userPerson(from.createdAt), note, from.userSpoke);
+    }
+
+    // Once every note is merged: the user is there even without a note, and
+    // the account's name replaces an address when no note gave a proper name.
+    // Not earlier, as an older note may still give one.
+    void settleUser() {
+        if (!user_) return;
+        userPerson(core::Date::distantPast()).offerName(user_->name, user_->nameIsAddress);
+    }
+
+    PersonList people(MergedLists* lists) const {
         if (lists) {
             lists->sessionIDs.resize(std::size_t(keys_.size()));
             lists->spoke.resize(std::size_t(keys_.size()));
@@ -173,7 +203,7 @@
             // The key holds the only address a source could have given.
             if (person.id.startsWith(QLatin1String("email:"))) person.emails.append(person.id.mid(6));
             person.lastSeen = p.lastSeen;
-            person.isSelf = selfKey && p.key == *selfKey;
+            person.isSelf = user_ && p.key == user_->key;
             // The lists of the last merge when made of the same identifiers'
             // texts: the kept lists hold those texts, so a text at the same
             // address is the same text.
@@ -220,6 +250,7 @@
 
     const std::vector<const NoteContribution*>& notes_;
     const PersonKeys& keys_;
+    const std::optional<UserInMerge>& user_;  // none: nobody is the user
     std::vector<int> placeOfKey_;  // -1 while the key has no person
     std::vector<int> sessionOf_;   // empty: every note is its own
     bool sharedIDs_ = false;
@@ -240,33 +271,25 @@
 PersonList mergeContributions(const std::vector<const NoteContribution*>& given, PersonKeys& keys,
                               const std::optional<PeopleDirectory::SelfIdentity>& me, bool idsMayRepeat,
                               MergedLists* lists) {
-    std::optional<int> selfKey;
-    QString selfName;
+    std::optional<UserInMerge> user;
     if (me) {
-        selfName = selfNameOf(*me);
-        selfKey = keys.number(PeopleDirectory::identity(selfName, me->email));
+        const QString name = selfNameOf(*me);
+        const int key = keys.number(PeopleDirectory::identity(name, me->email));
+        user = UserInMerge{key, name, name.contains(QLatin1Char('@'))};
     }
     std::vector<const NoteContribution*> notes = given;
     std::stable_sort(notes.begin(), notes.end(),
                      [](const NoteContribution* a, const NoteContribution* b) { return a->createdAt > b->createdAt; });
 
-    PeopleMerge merge(notes, keys, idsMayRepeat);
-    const auto newSelf = [&](core::Date lastSeen) {
-        return PersonInMerge{*selfKey, selfName, selfName.contains(QLatin1Char('@')), lastSeen, {}, {}};
-    };
+    PeopleMerge merge(notes, keys, user, idsMayRepeat);
     for (int i = 0; i < int(notes.size()); ++i) {
         for (const NoteContribution::Mention& m : notes[std::size_t(i)]->mentions)
             merge.takesPart(merge.upsert(m.person, m.name, m.nameIsAddress, i), i, m.spoke);
-        // The user takes part in every note, and spoke where a line is theirs.
-        if (selfKey) {
-            PersonInMerge* self = merge.find(*selfKey);
-            if (!self) self = &merge.add(newSelf(notes[std::size_t(i)]->createdAt));
-            merge.takesPart(*self, i, notes[std::size_t(i)]->userSpoke);
-        }
-    }
-    if (selfKey && !merge.find(*selfKey)) merge.add(newSelf(core::Date::distantPast()));
-
-    PersonList people = merge.people(selfKey, lists);
+        merge.userTakesPart(i);
+    }
+    merge.settleUser();
+
+    PersonList people = merge.people(lists);
     std::sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
         if (a.isSelf != b.isSelf) return !a.isSelf;
         if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
